Cancelling a service information transfer closes its wait window, but the requests already queued still go out, so the transfer can end later, while the operator is reading WAN statistics. No test covers this. Please add coverage showing that the cancelled transfer's end, whether done or refused, neither finishes nor interrupts the reading's window, and that the reading's own end still finishes it. Otherwise a reading could be reported wrongly.

The slot list has cases for a command started after a cancel, and the check just before misfitDataAnswerTold_data pins that the second window gets an end that is not interrupted. None of the tests cancels a service information transfer and then lets that transfer end under the window of a different command. The situation is real: CommandsController documents that after a cancel the requests already queued still go out, so the link can still report operationEnded for the transfer when the operator has moved on to a WAN statistics reading.

The controller remembers one running long command together with the link's operation number, and the end it receives carries an id and a kind. What must hold is that the transfer's number is forgotten, or at least no longer matched, once the reading's window is open. If it were still matched, a refused transfer would turn the reading's window red, and a completed one would close it as if the statistics had arrived. Both would mislead the operator about a command that is still waiting for its answers.

I add a separate test with its own data instead of another row in the cancel-and-repeat case. That case runs the same command twice, whereas here the two commands differ and the late end has to carry the number of the first one. I take that number from operationId right after sendFile_slot, before the cancel, because the link may no longer list the transfer as running afterwards. I emit the end by hand, as RecordingWait and endOf allow, so the test does not depend on timing or on how the link itself winds up the cancelled transfer.

Suppose the transfer is operation 1 and the reading is operation 2. Today no check looks at what an end with id 1 and outcome Refused does to the reading's window. With the new test, that end arrives first and the window must have no recorded end. Then an end with id 2 and outcome Done arrives, and the window must have exactly one end, not interrupted. The first row sends Done for id 1. There the intermediate check matters most, because a wrongly accepted Done would look just like a proper finish; the final count of one also catches a window ended twice.

I leave Lost and Closed out, since in practice those outcomes concern the whole station and would take the reading with them, so they would make an artificial scenario. I also look only at the ends recorded for the reading's window, not at the whole table, because what the cancel itself records for the transfer's window is a different question. Nothing in the controller should need to change: its header already says that only the running command's own end acts, so I expect the test to confirm that rule for two commands of different kinds.

@@ -76,6 +76,8 @@
     void heldBehindAnotherRequest();
     void readingAgainAfterCancel_data();
     void readingAgainAfterCancel();
+    void cancelledTransferEndsUnderReading_data();
+    void cancelledTransferEndsUnderReading();
     void misfitDataAnswerTold_data();
     void misfitDataAnswerTold();
     void wanCopyAfterCancelIsLate();
@@ -393,6 +395,40 @@
     QVERIFY(!c.wait.ends.value(second).first().interrupted);
 }
 
+void tst_commandends::cancelledTransferEndsUnderReading_data()
+{
+    QTest::addColumn<int>("outcome");       // of the cancelled transfer
+    QTest::newRow("the transfer done") << int(Outcome::Done);
+    QTest::newRow("the transfer refused") << int(Outcome::Refused);
+}
+
+// A service information transfer cancelled from its wait window may still end on the link, its
+// queued requests going out: its end while a WAN statistics reading has the window says nothing
+// to the reading, which its own end finishes.
+void tst_commandends::cancelledTransferEndsUnderReading()
+{
+    QFETCH(int, outcome);
+    Commands c;
+    c.commands.sendFile_slot("abc", 1, 1, 1, 1);
+    const int transfer = c.link.operationId(Ident, Kind::ServiceInfo);
+    c.wait.whileOpen = [&](platform::WaitWindow::OperationId) {
+        c.wait.opened.cancel(QStringLiteral("Оператор прервал операцию"));
+    };
+    c.commands.openProgressBar_sendFile_slot();
+
+    platform::WaitWindow::OperationId reading = 0;
+    c.commands.sendReqStatisticSSPD(0);
+    c.wait.whileOpen = [&](platform::WaitWindow::OperationId op) {
+        reading = op;
+        emit c.link.operationEnded(endOf(transfer, Kind::ServiceInfo, Outcome(outcome)));
+        QVERIFY(!c.wait.ends.contains(op));
+        emit c.link.operationEnded(endOf(c.link.operationId(Ident, Kind::Statistic), Kind::Statistic, Outcome::Done));
+    };
+    c.commands.openProgressBar_Slot_readSSPDStatistic();
+    QCOMPARE(c.wait.ends.value(reading).size(), 1);
+    QVERIFY(!c.wait.ends.value(reading).first().interrupted);
+}
+
 void tst_commandends::misfitDataAnswerTold_data()
 {
     QTest::addColumn<bool>("checksums");    // asked for; else the start time
